The roll-back cases of the init table tests always pass the whole table, and they run it only through the functions that take a counter. No test passes a count smaller than the table it is given, so an entry wrongly run beyond that count would not be reported clearly. Please cover shorter counts, with a refusing entry both inside and just outside the range, and run the same cases through the functions without a counter. Also check that two ranges with separate counters stay independent, and that null entries behave under a shorter count. Existing test names should stay.

Each case in RollBackCase holds three things today: the number of the entry that refuses, the expected result, and the expected calls. The length of the table is not part of a case. The parameterised test always passes kCount, so the count argument has the same value in every run of these cases.

That matters because count is the only thing that tells the init table functions where to stop. QelInitTableInitialize promises to run the entries in order, and QelInitTableUninitialize promises to run from the last entry to the first. If either one looked one entry too far, the present cases would read past the end of kTable. That is undefined behaviour, so it might crash, or it might go unnoticed.

A shorter count over the same table turns that mistake into an ordinary failed expectation. The entry just past the range is real and records its calls, so a stray call shows up by name in g_calls. I therefore keep using kTable with a smaller count, and I do not build separate small tables for each length. A separate small table would have the same weakness as the full one.

The second gap is in which functions these cases reach. The parameterised test calls only QelInitTableInitializeEx and QelInitTableUninitializeEx. The versions without a counter make the same promise about order and roll-back, and the Ex pair is probably built on them, but that is an implementation detail a test should not rely on. Running one set of cases through both pairs states the expectation once.

So a case needs a count, and it also needs to say what the undo half should record. At present that half compares against the fixed list U3, U2, U1, U0, which is right only when all four entries have been initialised. With two entries the right list is U1, U0. I add a count field and an undoCalls field to RollBackCase, and failing cases leave undoCalls empty because the undo half does not run for them.

I could compute the undo list from count instead of storing it. Counting down from count minus one would be short, but the test would then repeat the kind of loop it is meant to check, and an off-by-one error could be made in both places. Literal lists are also how calls is already written, so the two fields read alike.

Take the existing case where entry 2 refuses. With kCount entries, g_calls ends up as I0, I1, I2, U1, U0, the result is false and the counter stays at 0. That case keeps exactly these values. A new case keeps the refusal at entry 2 but passes only two entries. The calls are then I0, I1, the result is true and the counter is 1. Undoing records U1, U0 and brings the counter back to 0.

That new case is the most useful one, because an initialise loop that went one entry too far would meet the refusal and return false. Its neighbours cover the other side of the limit. With a count of 3 and a refusal at 2, the refusing entry is the last one inside the range, so the roll-back must happen. With a count of 2 and a refusal at 1, the list is I0, I1, U0. A count of 1 with no refusal gives I0, then U0.

The test without a counter has no number to inspect afterwards, so it keeps the return value and uses that to decide whether to undo. It still compares the return value with the expected result first, so an unexpected success is reported. The fixture already clears g_calls and sets g_failAt for each test, so the second test needs no preparation of its own.

The generated parameter names need care. They depend only on failAt today, so two cases that both refuse at entry 2 would both be called Entry2Fails, and gtest does not accept duplicate names within a suite. I append the count only when it differs from kCount. The full-table cases stay NothingFails and Entry0Fails, Entry2Fails and Entry3Fails, so a test filter that selects them still works, while the shorter ones become names such as Entry2FailsCount2. Letters and digits satisfy gtest's rule for names.

One comment has to change with this. The counter test says that only the successful case has something to undo, which reads as if there were a single such case. With shorter counts there are several, so it should speak of a successful run instead.

Counters deserve one test beyond the shared cases. Modules keep their own table and counter, so I treat the first two and the last two entries of kTable as two modules. I initialise the lower range twice and the upper range once, which must record I0, I1, I2, I3 and leave the counters at 2 and 1. Undoing the upper range must record U3, U2 and leave the lower counter at 2. The first undo of the lower range must record nothing, and the second must record U1, U0.

The table with null functions is another place where the count is always the full length, 4. Its full run records I0, I3 and then U3, U1. With three entries and entry 3 set to refuse, initialising must succeed with just I0, and undoing must add just U1. This shows that null entries do not shift where the range ends, which matters most here because the last entry in the range has nothing to call. I restore g_failAt to -1 straight after the initialise call, before any comparison.

The production functions need no change for any of this, since every expectation follows from the order, the roll-back rule and the counter rule that QelInit.h states. I keep the counts between 1 and the full length, where those rules give an unambiguous list of calls. What the tests should pin down is the exact list on both sides of the limit, together with the return value and, where there is one, the counter.

@@ -47,9 +47,12 @@
 
 struct RollBackCase
 {
+    size_t count; // only this many entries of kTable are passed
     int failAt;
     bool result;
     std::vector<std::string> calls;
+    // What undoing a successful run records; empty for a run that fails.
+    std::vector<std::string> undoCalls;
 };
 
 class InitTableRollBack : public ::testing::TestWithParam<RollBackCase>
@@ -63,36 +66,66 @@
     void TearDown() override { g_failAt = -1; }
 };
 
+TEST_P(InitTableRollBack, RunsTheSameEntriesWithoutCounter)
+{
+    // Without a counter, the return value alone says whether there is something to undo.
+    const bool result = QelInitTableInitialize(kTable, GetParam().count);
+    EXPECT_EQ(GetParam().result, result);
+    EXPECT_EQ(GetParam().calls, g_calls);
+    if (result)
+    {
+        g_calls.clear();
+        QelInitTableUninitialize(kTable, GetParam().count);
+        EXPECT_EQ(GetParam().undoCalls, g_calls);
+    }
+}
+
 TEST_P(InitTableRollBack, UndoesEarlierEntriesNewestFirstAndLeavesCounterAtZero)
 {
-    // A failed run must leave the counter at 0, and a successful one must leave it at 1. Only the
-    // successful case has something to undo, so the uninitialise half below is skipped for the
+    // A failed run must leave the counter at 0, and a successful one must leave it at 1. Only a
+    // successful run has something to undo, so the uninitialise half below is skipped for the
     // others.
     int counter = 0;
-    EXPECT_EQ(GetParam().result, QelInitTableInitializeEx(kTable, kCount, &counter));
+    EXPECT_EQ(GetParam().result, QelInitTableInitializeEx(kTable, GetParam().count, &counter));
     EXPECT_EQ(GetParam().calls, g_calls);
     EXPECT_EQ(GetParam().result ? 1 : 0, counter);
     if (counter == 1)
     {
         g_calls.clear();
-        QelInitTableUninitializeEx(kTable, kCount, &counter);
-        EXPECT_EQ((std::vector<std::string>{"U3", "U2", "U1", "U0"}), g_calls);
+        QelInitTableUninitializeEx(kTable, GetParam().count, &counter);
+        EXPECT_EQ(GetParam().undoCalls, g_calls);
         EXPECT_EQ(0, counter);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitTableRollBack,
-    ::testing::Values(RollBackCase{-1, true, {"I0", "I1", "I2", "I3"}},
-                      RollBackCase{0, false, {"I0"}},
-                      RollBackCase{2, false, {"I0", "I1", "I2", "U1", "U0"}},
-                      RollBackCase{3, false, {"I0", "I1", "I2", "I3", "U2", "U1", "U0"}}),
+    ::testing::Values(
+        RollBackCase{kCount, -1, true, {"I0", "I1", "I2", "I3"}, {"U3", "U2", "U1", "U0"}},
+        RollBackCase{kCount, 0, false, {"I0"}, {}},
+        RollBackCase{kCount, 2, false, {"I0", "I1", "I2", "U1", "U0"}, {}},
+        RollBackCase{kCount, 3, false, {"I0", "I1", "I2", "I3", "U2", "U1", "U0"}, {}},
+        RollBackCase{1, -1, true, {"I0"}, {"U0"}},
+        RollBackCase{2, 1, false, {"I0", "I1", "U0"}, {}},
+        // Entry 2 would refuse, but it lies just past the two entries that are passed.
+        RollBackCase{2, 2, true, {"I0", "I1"}, {"U1", "U0"}},
+        RollBackCase{3, 2, false, {"I0", "I1", "I2", "U1", "U0"}, {}}),
     [](const ::testing::TestParamInfo<RollBackCase>& info)
     {
         // A gtest parameter name may hold only letters, digits and underscores, so the minus sign
         // of -1 cannot appear in it and that case gets a name of its own.
-        return info.param.failAt < 0 ? std::string("NothingFails")
-                                     : "Entry" + std::to_string(info.param.failAt) + "Fails";
+        std::string name = "NothingFails";
+        if (info.param.failAt >= 0)
+        {
+            name = "Entry" + std::to_string(info.param.failAt) + "Fails";
+        }
+        // The same entry may fail under several counts, and names must be unique. Only the
+        // shorter tables carry their count.
+        if (info.param.count != kCount)
+        {
+            name += "Count" + std::to_string(info.param.count);
+        }
+        return name;
     });
 
 TEST(InitTable, FailedTableCanBeRetried)
@@ -131,6 +164,33 @@
     QelInitTableUninitializeEx(kTable, kCount, &counter);
     EXPECT_EQ((std::vector<std::string>{"U3", "U2", "U1", "U0"}), g_calls);
     EXPECT_EQ(0, counter);
+}
+
+TEST(InitTable, SeparateCountersKeepTheirRangesIndependent)
+{
+    // The two halves of kTable stand for the tables of two modules, each with its own counter.
+    g_calls.clear();
+    int lowerCounter = 0;
+    int upperCounter = 0;
+    ASSERT_TRUE(QelInitTableInitializeEx(kTable, 2, &lowerCounter));
+    ASSERT_TRUE(QelInitTableInitializeEx(kTable + 2, 2, &upperCounter));
+    ASSERT_TRUE(QelInitTableInitializeEx(kTable, 2, &lowerCounter));
+    EXPECT_EQ((std::vector<std::string>{"I0", "I1", "I2", "I3"}), g_calls);
+    EXPECT_EQ(2, lowerCounter);
+    EXPECT_EQ(1, upperCounter);
+
+    g_calls.clear();
+    QelInitTableUninitializeEx(kTable + 2, 2, &upperCounter);
+    EXPECT_EQ((std::vector<std::string>{"U3", "U2"}), g_calls);
+    EXPECT_EQ(2, lowerCounter);
+    EXPECT_EQ(0, upperCounter);
+
+    g_calls.clear();
+    QelInitTableUninitializeEx(kTable, 2, &lowerCounter);
+    EXPECT_TRUE(g_calls.empty());
+    QelInitTableUninitializeEx(kTable, 2, &lowerCounter);
+    EXPECT_EQ((std::vector<std::string>{"U1", "U0"}), g_calls);
+    EXPECT_EQ(0, lowerCounter);
 }
 
 TEST(InitTable, NullEntriesCountAsSuccessAndAreSkipped)
@@ -153,6 +213,16 @@
     ASSERT_TRUE(QelInitTableInitialize(table, 4));
     QelInitTableUninitialize(table, 4);
     EXPECT_EQ((std::vector<std::string>{"I0", "I3", "U3", "U1"}), g_calls);
+
+    g_calls.clear();
+    // Three entries leave entry 3 out, so its refusal does not matter. The range then ends with
+    // the entry that has neither function.
+    g_failAt = 3;
+    EXPECT_TRUE(QelInitTableInitialize(table, 3));
+    g_failAt = -1;
+    EXPECT_EQ((std::vector<std::string>{"I0"}), g_calls);
+    QelInitTableUninitialize(table, 3);
+    EXPECT_EQ((std::vector<std::string>{"I0", "U1"}), g_calls);
 }
 
 TEST(InitTableDeathTest, MoreUninitialisationsThanInitialisationsStop)
